When a graph holds more than one strongly connected box, the drawing marks only the cycle that the program reported. Someone learning from it can easily believe that removing one edge of that cycle makes the graph a DAG, although another box still holds a cycle. For a graph with boxes that the reported cycle does not touch, the DOT output should also carry a framed text that lists the vertices of each such box and says that breaking the reported cycle alone is not enough. Drawings of graphs without such a box should stay as they are.

At the end of writeDot, the framed text called "What the search proves" is written only under n > 0 && s.cycle.empty(). A DAG therefore gets its finishing and topological orders in words, while a graph with a cycle gets no such text. The loop over head writes one cluster_scc_ subgraph for each component of at least two vertices, and all of them carry the same label, "strongly connected". Only the class and colouring of the cycle's vertices in that loop separate the box holding the reported cycle from a box the report says nothing about.

That difference matters to a learner. The session carries a single cycle, and the program stops its search once that cycle is recorded. A second component of two or more vertices has a cycle of its own, and removing an edge from the reported one does not affect it. The reader can work this out by looking for a box without cycle colouring, but in a large picture that is a slow search, and the conclusion about the DAG is never drawn for them.

I considered changing the label of the boxes concerned. That would mark them in place, but it would alter the text of existing clusters, and a cluster label is too short to explain the consequence. A separate framed text fits better, because it is the form the orders already use, and it can list all the vertices in one spot. It also leaves the output of the boxes themselves alone.

The orders' frame is written by one long stream expression at the end of writeOrders, with the name order repeated as cluster suffix, class and node name. A second frame would copy all seven lines, so I move that expression into writeNote, which takes the key, the heading and the lines. Called with "order" and "What the search proves", it produces the same characters as today. The new writeUnreported calls it with the key unreported, so the SVG gets a class that a stylesheet or a test can select.

To decide which boxes to list, I check in the head loop whether none of the box's members has cycleNext[v] >= 0. cycleNext should hold the successor on the reported cycle and -1 elsewhere, as its use in this function suggests. A cycle always lies inside one strongly connected component, so exactly one box contains the reported one and the others go into the list. I prefer this to comparing head with the component of s.cycle[0], because it needs no assumption that s.cycle has a first element. std::none_of comes from the algorithm header, which the file already includes.

Take four vertices with the edges 0 to 1, 1 to 0, 2 to 3 and 3 to 2, where the reported cycle is 0, 1, 0. Today the output has cluster_scc_0 and cluster_scc_2, both labelled "strongly connected", and no text after the legend. With the change, the members 2 and 3 are collected, and cluster_unreported follows the legend, with a label that contains the line "2, 3" between its two sentences. With only the edges 0 to 1 and 1 to 0, the single box contains the reported cycle, the list stays empty and the output is what it is now. A DAG has no box of two vertices, so it still gets only its orders.

A long box wraps through listLines, as the orders do. A wrapped line ends in a comma and the last line of a box does not, so the reader can still tell where one box ends and the next begins. The text avoids quotes and backslashes, since it goes into a DOT string. The extra work is one pass over the members of the boxes plus a copy of those listed, so the writer remains linear in vertices plus edges.

A test should pin down three cases: the two-box graph gets cluster_unreported with "2, 3" but not "0, 1" in its label, the one-box graph gets no such cluster, and a DAG's cluster_order is unchanged. A graph with three boxes is worth adding, to check that both unreported ones appear in the order of their smallest vertex.

@@ -264,6 +264,20 @@
     out << "  }\n";
 }
 
+// A framed text beside the graph; the key names its cluster, its node and
+// their class.
+void writeNote(std::ostream& out, const std::string& key, const std::string& heading,
+               const std::vector<std::string>& lines) {
+    out << "  subgraph cluster_" << key << " {\n"
+        << "    label=\"" << heading << "\";\n"
+        << "    class=\"" << key << "\";\n"
+        << "    style=rounded;\n"
+        << "    color=gray60;\n"
+        << "    " << key << " [shape=plaintext, fixedsize=false, class=\"" << key << "\", label=\"" << flushLeft(lines)
+        << "\"];\n"
+        << "  }\n";
+}
+
 // For a DAG: the finishing order and its reverse, the topological order.
 void writeOrders(std::ostream& out, const std::vector<int>& finished, const std::vector<int>& topological) {
     std::vector<std::string> lines = wrappedLines(wordsOf("The search finished the vertices in this order:"), noteWidth);
@@ -274,13 +288,23 @@
     lines.insert(lines.end(), why.begin(), why.end());
     const std::vector<std::string> reversed = listLines(topological);
     lines.insert(lines.end(), reversed.begin(), reversed.end());
-    out << "  subgraph cluster_order {\n"
-        << "    label=\"What the search proves\";\n"
-        << "    class=\"order\";\n"
-        << "    style=rounded;\n"
-        << "    color=gray60;\n"
-        << "    order [shape=plaintext, fixedsize=false, class=\"order\", label=\"" << flushLeft(lines) << "\"];\n"
-        << "  }\n";
+    writeNote(out, "order", "What the search proves", lines);
+}
+
+// For a graph with a cycle: the vertices of each box that the reported
+// cycle does not touch.
+void writeUnreported(std::ostream& out, const std::vector<std::vector<int>>& boxes) {
+    std::vector<std::string> lines = wrappedLines(
+        wordsOf("These vertices, each box starting a new line, lie on cycles that the program did not report:"),
+        noteWidth);
+    for (const std::vector<int>& box : boxes) {
+        const std::vector<std::string> vertices = listLines(box);
+        lines.insert(lines.end(), vertices.begin(), vertices.end());
+    }
+    const std::vector<std::string> why = wrappedLines(
+        wordsOf("Removing an edge of the reported cycle alone does not make the graph a DAG."), noteWidth);
+    lines.insert(lines.end(), why.begin(), why.end());
+    writeNote(out, "unreported", "What the program did not report", lines);
 }
 
 }  // namespace
@@ -347,9 +371,13 @@
     if (n > 0) {
         out << "  0;\n";
     }
+    std::vector<std::vector<int>> unreported;  // the boxes without the reported cycle
     for (int head = 0; head < n; ++head) {
         if (members[head].size() < 2) {
             continue;
+        }
+        if (std::none_of(members[head].begin(), members[head].end(), [&](int v) { return cycleNext[v] >= 0; })) {
+            unreported.push_back(members[head]);
         }
         out << "  subgraph cluster_scc_" << head << " {\n";
         out << "    label=\"strongly connected\";\n";
@@ -382,5 +410,8 @@
     if (n > 0 && s.cycle.empty()) {
         writeOrders(out, walk.finishingOrder(), walk.topologicalOrder());
     }
+    if (!unreported.empty()) {
+        writeUnreported(out, unreported);
+    }
     out << "}\n";
 }
